The print delivery tests check what arrives at the printer, but hardly check how long a delivery holds its caller. A send that sat out its whole time limit after the bytes were written would still pass, and so would a wait that repainted the screen once and then froze. Please make the tests fail on such slowdowns. They should cover ordinary file deliveries, long ones, several in a row, the abandoned printer, and jobs that print nothing while the printer is off. The limits must be generous enough for a loaded machine.

The code whose speed matters here is the delivery itself: `TextPrintJob::close()` and `sendRawWithDeadline()` run while a user stands in front of a screen that waits for them. This file tests that path, so the useful work here is not to make the tests faster. It is to make them notice when the path becomes slow.

Today they barely do. The test for a direct target calls `job.close()` and then compares the target shown in the dialog and the number of copies in the file. Nothing there looks at a clock. `TextPrintTarget` gives every delivery 30 seconds by default, and the header describes `sendRawWithDeadline()` as running the send on a worker thread while the screen stays painted. A design like that has a typical failure: the worker finishes, the caller misses the signal, and the wait runs on to the deadline. The bytes would still be correct, so the test would still pass.

The abandoned printer is checked more closely, but its screen check is weak. A 50 ms timer sets `painted` to true, and the test expects `painted` at the end. One tick is enough for that. The check separates a loop that never ran from one that ran at least once, but it says nothing about the rest of the wait.

An example makes this concrete. The target in that test has `timeoutSeconds = 1`, so about twenty ticks of 50 ms fit into the wait. Suppose the event loop runs for the first 60 ms and is then blocked until the deadline. The timer fires once, `painted` becomes true, and the present check passes. If I count the ticks and ask for at least three, the count is 1 and the check fails, which is the right answer for a frozen screen.

I ask for three ticks and not for something near twenty on purpose. The implementation may process events in steps longer than 50 ms, and a busy build machine may drop some ticks, because a `QTimer` does not make up for missed timeouts. Three still proves that events were processed repeatedly, and it leaves wide room for both effects. The count also includes what the old flag said, since three ticks cannot happen without the first one, so no check is lost.

The same test should measure the wait itself. Its error text mentions 1 s, but a message can name a limit that the code does not keep. I start a `QElapsedTimer` just before the send and expect at least 900 ms and less than a common upper limit. The lower limit is below 1000 because a coarse `QTimer`, the Qt default, may fire up to five percent early, and I do not want to forbid an implementation that uses one.

For the upper limit I want a single constant shared by the timed cases. Ten seconds suits it: far above what a local file write needs, and well below the default 30 seconds. A tight limit such as 200 ms would measure the build machine instead of the code and would fail at random. The regression I am after costs a whole deadline, so a loose limit catches it just as surely.

Applied to the direct target test, that means starting the clock right before `job.close()` and checking it right after. If `close()` returns 30 seconds late with three correct copies, the present lines accept it. With the limit in place, roughly 30000 is compared with 10000 and the test fails. The clock must not start earlier, because the setup step before it includes driving a dialog, which has nothing to do with delivery.

Size is a second way to be slow. I send 100,000 numbered lines of ten bytes each, one million bytes in total, straight through `sendRawWithDeadline()` to a file. The numbers matter, because a missing or repeated block then changes the content and cannot hide among identical lines. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, since a failure would otherwise print a megabyte from each side into the log.

Many small sends are the third way. A fixed cost per delivery, such as a coarse polling step, hardly shows in one ticket but adds up at a busy counter. Twenty short deliveries to twenty files have to fit within the same ten seconds, which allows 500 ms on average. Separate files keep the case independent of whether a file target replaces or extends an existing file, which I would rather not settle here.

The last group is jobs with nothing to print. If the printer is off, an aborted job, a job cancelled in the setup step and a job refused because of its model should return without touching the device. A FIFO without a reader is the right stand-in, since opening it for writing blocks. If any of these jobs opened it, the caller would be held for the default 30 seconds, and the shared limit would expose that. For the refused job I also expect the text `não imprime texto direto`, so a deadline error cannot be mistaken for a refusal.

That group relies on a refusal happening before the device is opened. `isDirect()` covers device, socket and file alike, so the refusal probably treats them the same way, but this is the one assumption to confirm when the tests run. I install the setup handler through `installTextPrintSetup()` and put the previous one back at the end, so that no dialog opens and later tests find the setup step as it was.

I considered comparing timings relative to each other, for example a long delivery against a short one, but ratios of very small durations are noisy and say little about what the user feels. I also thought of shortening the one-second wait for the abandoned printer, but `timeoutSeconds` is an `int` in whole seconds, so one is already the smallest useful value. The new cases add little running time when delivery is healthy, because each of them finishes as soon as the work is done.

Beyond that, only the `QElapsedTimer` include and the comments need attention. The opening comment should mention the time a delivery may take, and the comment beside the 50 ms timer should explain why a count is used. No production header or behaviour changes, so callers notice nothing. The benefit is that a future change to the waiting code cannot quietly turn a brief write into a wait for the full deadline.

@@ -1,5 +1,6 @@
 // Delivering a text job to a printer the module writes itself: the small setup dialog, the
-// deadline that keeps the screen alive, the models that cannot take text, the feed lines.
+// deadline that keeps the screen alive, the time a delivery may hold its caller, the models that
+// cannot take text, the feed lines.
 #include "ModalDriver.h"
 #include "core/Errors.h"
 #include "framework/TextPrint.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +36,11 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The longest a delivery that has nothing to wait for may take. It is far above what a local write
+// needs, even on a loaded machine, and well below the 30 seconds a target allows by default, so a
+// caller held until that deadline is always noticed.
+constexpr qint64 promptMs = 10000;
 
 } // namespace
 
@@ -65,7 +72,11 @@
     });
     ASSERT_TRUE(job.setup());
     job.print(1, 1, u"x"_s);
+    // Only the delivery is timed, not the dialog before it.
+    QElapsedTimer clock;
+    clock.start();
     job.close();
+    EXPECT_LT(clock.elapsed(), promptMs) << "the caller was held after the file was written";
     EXPECT_EQ(shownTarget, u"file:"_s + path);
     // Each copy holds the single printed "x" followed by a carriage return, so three matches mean
     // three copies.
@@ -123,12 +134,14 @@
     TextPrintTarget target = TextPrintTarget::parse(u"device:"_s + QFile::decodeName(fifo));
     // One second keeps the test short, and the same number is expected in the error text.
     target.timeoutSeconds = 1;
-    bool painted = false;
+    int ticks = 0;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { painted = true; });
-    // The 50 ms timer can fire only if events are processed during the send, so it shows whether
-    // the wait kept the event loop running.
+    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    // The 50 ms timer can fire only if events are processed during the send. Counting the ticks
+    // shows whether the wait kept the event loop running, and not just for a moment at its start.
     tick.start(50);
+    QElapsedTimer clock;
+    clock.start();
     try {
         sendRawWithDeadline(target, "DATA");
         ADD_FAILURE() << "reported as printed";
@@ -136,7 +149,12 @@
         EXPECT_TRUE(e.message().contains(u"não respondeu em 1 s"_s)) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(u"não foi impresso"_s));
     }
-    EXPECT_TRUE(painted) << "the event loop was held while waiting";
+    const qint64 waited = clock.elapsed();
+    // A coarse timer may fire a little before the full second, hence 900.
+    EXPECT_GE(waited, 900) << "abandoned before the deadline";
+    EXPECT_LT(waited, promptMs) << "held long after the deadline";
+    // About twenty ticks fit into the second; three leave room for a slow machine.
+    EXPECT_GE(ticks, 3) << "the event loop was held while waiting";
     // Let the abandoned writer finish so the process ends cleanly.
     const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -151,6 +169,76 @@
     ::close(reader);
 }
 
+TEST(PrintDelivery, JobsThatPrintNothingDoNotWaitForAPrinterThatIsOff) {
+    QTemporaryDir dir;
+    const QByteArray fifo = QFile::encodeName(dir.filePath(u"lp0"_s));
+    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    // Nobody reads the FIFO, so a job that opened it would be held until the default deadline.
+    const TextPrintTarget target = TextPrintTarget::parse(u"device:"_s + QFile::decodeName(fifo));
+    QElapsedTimer clock;
+    clock.start();
+
+    TextPrintJob aborted(target);
+    aborted.open();
+    aborted.print(1, 1, u"x"_s);
+    aborted.abort();
+
+    const TextPrintSetupHandler old = installTextPrintSetup([](TextPrintSetup&) { return false; });
+    TextPrintJob cancelled(target);
+    cancelled.open();
+    EXPECT_FALSE(cancelled.setup());
+    cancelled.print(1, 1, u"x"_s);
+    cancelled.close();
+
+    TextPrintTarget graphic = target;
+    graphic.model = u"PCL"_s;
+    installTextPrintSetup([](TextPrintSetup&) { return true; });
+    TextPrintJob refused(graphic);
+    refused.open();
+    EXPECT_TRUE(refused.setup());
+    refused.print(1, 1, u"x"_s);
+    try {
+        refused.close();
+        ADD_FAILURE() << "printed";
+    } catch (const Error& e) {
+        // The refusal, not the error of a missed deadline.
+        EXPECT_TRUE(e.message().contains(u"não imprime texto direto"_s)) << e.message().toStdString();
+    }
+    installTextPrintSetup(old);
+    EXPECT_LT(clock.elapsed(), promptMs) << "a job without output waited for the printer";
+}
+
+TEST(PrintDelivery, ALongDeliveryArrivesWholeAndPromptly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"long.prn"_s);
+    // One million bytes; the numbered lines make a lost or repeated block change the content.
+    QByteArray bytes;
+    for (int line = 0; line < 100000; ++line) {
+        bytes += QByteArray::number(line).rightJustified(8, '0');
+        bytes += "\r\n";
+    }
+    QElapsedTimer clock;
+    clock.start();
+    sendRawWithDeadline(TextPrintTarget::parse(u"file:"_s + path), bytes);
+    EXPECT_LT(clock.elapsed(), promptMs);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(readAll(path) == bytes);
+}
+
+TEST(PrintDelivery, ShortDeliveriesInARowDoNotAddUpToALongWait) {
+    QTemporaryDir dir;
+    QElapsedTimer clock;
+    clock.start();
+    // A fixed cost on every delivery hardly shows in one ticket, but it does in twenty.
+    for (int ticket = 0; ticket < 20; ++ticket) {
+        const QString path = dir.filePath(u"ticket%1.prn"_s.arg(ticket));
+        const QByteArray bytes = "ticket " + QByteArray::number(ticket) + "\r\n";
+        sendRawWithDeadline(TextPrintTarget::parse(u"file:"_s + path), bytes);
+        EXPECT_EQ(readAll(path), bytes);
+    }
+    EXPECT_LT(clock.elapsed(), promptMs);
+}
+
 TEST(PrintDelivery, TrailingBlankLinesAreFedOnARollPrinter) {
     TextPage page(6, 40);
     page.print(1, 1, u"x"_s);
